A formula does not reliably follow its program once that program is compiled again. Saving can write the argument count from before the compile next to the new program text, and the formula dependence tool can be given that old count. When the formula's function has gone from the program, saved drawings and generated programs still carry its old index, so the formula may come back bound to a different function. It also looks like a working formula on screen. Saving, generated programs and the tool should follow the latest compile, and a formula without a function should be recognisable when drawn. The file format must stay as it is.

A formula keeps four things about its function: the node, the index, the name and the argument count. They are valid only for one compile of the program, and `CurrentFunction` is what brings them up to date. It notes the compile, clears the old node, finds the function again by name or index, and takes its node, index and argument count. It returns null when the function cannot be found. The trouble is that the places which use this state do not all call `CurrentFunction` in time, or they ignore what it returns.

The first fault is in `Serialize`. The storing branch begins with `ar << m_argCount`, and only afterwards, inside the test for the program and the host, does it call `CurrentFunction`. If the program has been compiled again since the formula last looked, that call updates `m_argCount` and `m_functionIndex`, but the count is already in the archive. The record then holds the new text, the new index and the old count. On loading, the count from the record stands, so the mismatch survives the round trip.

Take a formula made from `x*x + 1`, with function index 0 and an argument count of 1. Suppose its function is changed to take x and y, the program is compiled, and the drawing is saved before anything else asks for the function. The present lines write 1, then the texts of the two-parameter program, then index 0. With the lookup done first, the record holds 2, the same texts and index 0.

The second fault is that `Serialize` and `WriteCode` both call `CurrentFunction` and discard its result. When the function is gone, `m_functionIndex` still holds the old index, because a failed search changes neither the name nor the index. Keeping them is right in memory, since a later compile may contain the function again. It is wrong in a file or a generated program, because neither of them carries the function's name and the bare index may now point at something else.

Suppose the formula uses `f` at index 0, and the program is rewritten so that it contains only `g`, also at index 0. In memory the lookup by name fails and the formula has no function. The present storing branch still writes 0, and the loading branch asks for function 0 and takes `g`. `WriteCode` likewise writes a `SetDefineProgram` statement ending in `0 , 0`, which leads to the same wrong binding. The new lines store -1 and leave the statement out.

Storing -1 needs no format change. The loading branch already returns early for a negative index, after it has dropped the former program and function. I keep writing the program's texts, so the fields, their order and the version test for the joined text are all as before. I considered storing the function's name as well, so that the link could survive, but that would be a new field in saved data. The cost is that a formula saved while its function is missing loses its program link on loading, and I prefer that to a silent binding to the wrong function.

The third fault is in `SelectFormulaDependenceTool`, which passes `formula->m_argCount` without refreshing it. In the first example the selector receives 1 although the function now takes two arguments. Calling `CurrentFunction` just before the selector gives it 2. If the function is missing, I still let the tool be selected, with the last known count, because the program may be repaired later and refusing the tool would be a separate decision.

The last gap is visual. `Draw` always fills the strip with `kFormulaStripColor`, so a formula that cannot be evaluated looks the same as one that can. I want a grey strip with a diagonal line across it. The line matters because grey and blue can be hard to tell apart on a monochrome print. It runs with the context's current pen from the bottom left to the top right of the deflated strip, so it stays within the outline that `Rectangle` has just drawn, and a working formula gets the same drawing calls as today.

All of this needs one definition of a formula without a function. `LacksFunction` answers true when it has no program or when `CurrentFunction` returns null. The exception is an unbound language: then nothing can be looked up, so the formula is not treated as lacking its function. Without that exception, a save made with no language bound would throw away indices that are probably still good. The answer also covers a formula that was loaded without a program, so the grey strip remains after a save and a reload.

Since several places look up a function and then copy its details, I also want to rewrite that part instead of adding another check to each. `SetProgram`, `CurrentFunction`, `Serialize` and `CreateFormulaObject` each repeat the call to `FunctionAt`, three of them with a separate argument count variable. A small `FoundFunction` value holding the node, index and count lets them share one lookup. `TakeFoundFunction` then sets the count together with the node, which is what `SetProgram` and `CurrentFunction` need.

The load path is deliberately different. It keeps the count from the record, as its comment says today, and calls only `TakeFunction` with the node and index found. I leave that alone so that existing drawings load with the count they hold now. New saves carry a current count, so the recorded value and the function agree from then on. `CreateFormulaObject` still asks for a function whose result and parameters are doubles, by passing true, while the other lookups pass false.

The order of operations needs care. `HoldProgram` must still run before the function is taken, because `TakeFunction` probably reads the name and compile count through the held program. `SetProgram` keeps its lookup before any change, so a bad index still leaves the formula untouched. When saving, `LacksFunction` has to run before the argument count and index are copied into the record, and that order is the actual repair of the first fault. I put the record's fields in one structure so that the archive is touched only after all the values are settled.

Drawing now asks for the current function, so a repaint may update the formula's node, index and count. That is the same refresh that evaluation already triggers through `CurrentFunction`. It does not cause a repaint by itself, so the strip changes the next time the formula is drawn. If drawing ever happens on a second thread, this refresh would have to be checked; I assume that it does not.

Tests should pin down each outcome. One should recompile a program with an extra parameter, save at once, and check that the loaded count is 2 and not 1. Another should replace `f` by `g` at the same index and check that the reloaded formula has no function and that the generated text contains no `SetDefineProgram`. The selector should receive the new count after a recompile. A recorded drawing should show a blue strip for a working formula and a grey one with the diagonal for one without a function, with the background colour restored in both cases.

@@ -38,8 +38,130 @@
 constexpr double kFormulaFitPadInches = 0.21;
 constexpr UINT kFormulaLeastSize = 6;
 constexpr COLORREF kFormulaStripColor = RGB(0, 0, 255);
+// The strip of a formula that has no function to evaluate.
+constexpr COLORREF kFormulaIdleStripColor = RGB(160, 160, 160);
 // The joined text is stored from this file version on.
 constexpr int kFirstVersionWithFormulaJoinedText = 4;
+// The index of a formula without a function, in the object and in its record.
+constexpr int kNoFunctionIndex = -1;
+
+// A function of a program as the language gives it; the node is null when there is none.
+struct FoundFunction {
+    const CNode* node = nullptr;
+    int index = kNoFunctionIndex;
+    int argCount = 0;
+};
+
+FoundFunction FindFunctionAt(CProgram* program, int index, bool doublesOnly)
+{
+    FoundFunction found;
+    if (program == nullptr || s_formulaLanguage == nullptr)
+        return found;
+    found.index = index;
+    found.node = s_formulaLanguage->FunctionAt(program, index, doublesOnly, &found.argCount);
+    return found;
+}
+
+// The function after a new compile. The name decides, since the index may have moved; the index
+// counts only for a function without a name.
+FoundFunction FindFunctionAgain(CProgram* program, const CString& name, int index)
+{
+    if (program == nullptr || s_formulaLanguage == nullptr)
+        return FoundFunction();
+    if (!name.IsEmpty() && !s_formulaLanguage->FindFunction(program, name, index))
+        return FoundFunction();
+    return FindFunctionAt(program, index, false);
+}
+
+// The formula must already hold the program the function was found in.
+void TakeFoundFunction(CFormula& formula, const FoundFunction& found)
+{
+    formula.TakeFunction(found.node, found.index);
+    formula.m_argCount = found.argCount;
+}
+
+// Whether the formula has no function in the latest compile of its program. Index and argument
+// count are brought up to date on the way, so ask before reading them. Without a language nothing
+// can be looked up, and what the formula keeps is trusted.
+bool LacksFunction(CFormula& formula)
+{
+    if (s_formulaLanguage == nullptr)
+        return false;
+    return formula.m_program == nullptr || formula.CurrentFunction() == nullptr;
+}
+
+// The outlined strip left of the text: blue, or grey with a diagonal when there is no function.
+void DrawFormulaStrip(CDC* dc, CRect strip, bool lacksFunction)
+{
+    dc->Rectangle(strip);
+    strip.DeflateRect(1, 1);
+    // FillSolidRect also sets the background colour of the device context, so the old one is put
+    // back for whatever is drawn next.
+    const COLORREF oldBack = dc->GetBkColor();
+    dc->FillSolidRect(strip, lacksFunction ? kFormulaIdleStripColor : kFormulaStripColor);
+    dc->SetBkColor(oldBack);
+    if (!lacksFunction)
+        return;
+    // Grey alone could pass for blue on a monochrome print.
+    dc->MoveTo(strip.left, strip.bottom);
+    dc->LineTo(strip.right, strip.top);
+}
+
+// What a formula stores after the text object's record, in the order of the file.
+struct FormulaRecord {
+    int argCount = 0;
+    CString name;
+    CString text;
+    int index = kNoFunctionIndex;
+    CString joined;
+};
+
+// Without a program the record holds empty texts and index -1. A program that has lost the
+// function keeps its texts, but the index is -1 too: the old one may belong to another function.
+FormulaRecord MakeFormulaRecord(CFormula& formula)
+{
+    FormulaRecord record;
+    const bool lacksFunction = LacksFunction(formula);
+    record.argCount = formula.m_argCount;
+    ProgramCurveHost* host = GetProgramCurveHost();
+    if (formula.m_program != nullptr && host != nullptr) {
+        host->GetTexts(formula.m_program, record.name, record.text, record.joined);
+        record.index = lacksFunction ? kNoFunctionIndex : formula.m_functionIndex;
+    }
+    return record;
+}
+
+void WriteFormulaRecord(CArchive& ar, const FormulaRecord& record)
+{
+    ar << record.argCount;
+    ar << record.name << record.text << record.index << record.joined;
+}
+
+void ReadFormulaRecord(CArchive& ar, FormulaRecord& record)
+{
+    ar >> record.argCount >> record.name >> record.text >> record.index;
+    if (GetArchiveFileVersion(ar) >= kFirstVersionWithFormulaJoinedText)
+        ar >> record.joined;
+}
+
+// The statement that binds the rebuilt formula to its function; none when the formula lacks one
+// or the writer keeps no file of the program.
+void AppendProgramStatement(CScrGenData* writer, CFormula& formula, const CString& name, CString& text)
+{
+    ProgramCurveHost* host = GetProgramCurveHost();
+    if (formula.m_program == nullptr || host == nullptr || LacksFunction(formula))
+        return;
+    CString path;
+    if (!host->ProgramFileOf(writer, formula.m_program, path))
+        return;
+    CString programName, programText, joined;
+    host->GetTexts(formula.m_program, programName, programText, joined);
+    CString line;
+    line.Format("  SetDefineProgram( %s, %s, %s, %d , %d );\r\n", name.GetString(),
+                QuoteProgramText(programName).GetString(),
+                path.GetString(), formula.m_functionIndex, 0);
+    text += line;
+}
 
 } // namespace
 
@@ -108,59 +230,41 @@
     m_compileSeen = compile;
     // The node kept is of retired trees: never run it again.
     m_functionNode = nullptr;
-    int index = m_functionIndex;
-    if (!m_functionName.IsEmpty() && !language->FindFunction(m_program, m_functionName, index))
-        return nullptr;
-    int argCount = 0;
-    const CNode* node = language->FunctionAt(m_program, index, false, &argCount);
-    if (node != nullptr) {
-        TakeFunction(node, index);
-        m_argCount = argCount;
+    const FoundFunction found = FindFunctionAgain(m_program, m_functionName, m_functionIndex);
+    if (found.node != nullptr)
+        TakeFoundFunction(*this, found);
+    return m_functionNode;
+}
+
+void CFormula::Serialize(CArchive& ar)
+{
+    CTextObj::Serialize(ar);
+    if (ar.IsStoring()) {
+        // The record is complete before its first field is written, so that count, texts and index
+        // are of the same compile.
+        WriteFormulaRecord(ar, MakeFormulaRecord(*this));
+        return;
     }
-    return m_functionNode;
-}
-
-void CFormula::Serialize(CArchive& ar)
-{
-    CTextObj::Serialize(ar);
-    ProgramCurveHost* host = GetProgramCurveHost();
-    if (ar.IsStoring()) {
-        ar << m_argCount;
-        CString name, text, joined;
-        // Without a program the record holds empty texts and index -1, which the reading side
-        // takes as a formula without a function.
-        int index = -1;
-        if (m_program != nullptr && host != nullptr) {
-            host->GetTexts(m_program, name, text, joined);
-            CurrentFunction();
-            index = m_functionIndex;
-        }
-        ar << name << text << index << joined;
-        return;
-    }
-    int argCount = 0, index = -1;
-    CString name, text, joined;
-    ar >> argCount >> name >> text >> index;
-    if (GetArchiveFileVersion(ar) >= kFirstVersionWithFormulaJoinedText)
-        ar >> joined;
+    FormulaRecord record;
+    ReadFormulaRecord(ar, record);
     // The former program and function are dropped before the early returns below, so a load that
     // finds no program cannot leave them behind.
-    m_argCount = argCount;
+    m_argCount = record.argCount;
     HoldProgram(nullptr);
-    TakeFunction(nullptr, -1);
-    if (name.IsEmpty() || index < 0 || host == nullptr)
+    TakeFunction(nullptr, kNoFunctionIndex);
+    ProgramCurveHost* host = GetProgramCurveHost();
+    if (record.name.IsEmpty() || record.index < 0 || host == nullptr)
         return;
     // A drawing's program compiles within the step budget; one that does
     // not leaves the formula without a function.
-    CProgram* program = host->FindCompiled(name, text, joined);
+    CProgram* program = host->FindCompiled(record.name, record.text, record.joined);
     if (program == nullptr)
         return;
     HoldProgram(program);
-    // No argument count is asked for here: the one read from the record stands.
-    const CNode* node =
-        s_formulaLanguage != nullptr ? s_formulaLanguage->FunctionAt(program, index, false, nullptr) : nullptr;
-    if (node != nullptr)
-        TakeFunction(node, index);
+    // The argument count found is not taken: the one read from the record stands.
+    const FoundFunction found = FindFunctionAt(program, record.index, false);
+    if (found.node != nullptr)
+        TakeFunction(found.node, found.index);
 }
 
 CMyObj* CFormula::Clone() const { return new (std::nothrow) CFormula(*this); }
@@ -174,36 +278,20 @@
 
 void CFormula::SetProgram(CProgram* program, int functionIndex, int /*extra*/)
 {
-    int argCount = 0;
-    const CNode* node = program != nullptr && s_formulaLanguage != nullptr
-                            ? s_formulaLanguage->FunctionAt(program, functionIndex, false, &argCount)
-                            : nullptr;
+    const FoundFunction found = FindFunctionAt(program, functionIndex, false);
     // The lookup comes before any change, so a bad index or a null program leaves the formula as
     // it was.
-    if (node == nullptr)
+    if (found.node == nullptr)
         return;
     HoldProgram(program);
-    TakeFunction(node, functionIndex);
-    m_argCount = argCount;
+    TakeFoundFunction(*this, found);
 }
 
 void CFormula::WriteCode(CScrGenData* writer, CString& name, CString& text)
 {
     if (!IsMovable())
         return;
-    ProgramCurveHost* host = GetProgramCurveHost();
-    CString path;
-    if (m_program != nullptr && host != nullptr && host->ProgramFileOf(writer, m_program, path)) {
-        // The index as the program's latest compile has it.
-        CurrentFunction();
-        CString programName, programText, joined;
-        host->GetTexts(m_program, programName, programText, joined);
-        CString line;
-        line.Format("  SetDefineProgram( %s, %s, %s, %d , %d );\r\n", name.GetString(),
-                    QuoteProgramText(programName).GetString(),
-                    path.GetString(), m_functionIndex, 0);
-        text += line;
-    }
+    AppendProgramStatement(writer, *this, name, text);
     WriteTextBoxCode(writer, name, this, text);
     WriteTextCode(writer, name, m_text, text);
     // A formula's size steps with the arrows: its style comes back too.
@@ -228,14 +316,8 @@
     r.left = SaturatedAdd(r.left, pad);
     dc->Rectangle(r);
     DrawTextInBox(dc, r);
-    CRect strip(SaturatedSub(oldLeft, pad), r.top, SaturatedAdd(oldLeft, 1), r.bottom);
-    dc->Rectangle(strip);
-    strip.DeflateRect(1, 1);
-    // FillSolidRect also sets the background colour of the device context, so the old one is put
-    // back for whatever is drawn next.
-    const COLORREF oldBack = dc->GetBkColor();
-    dc->FillSolidRect(strip, kFormulaStripColor);
-    dc->SetBkColor(oldBack);
+    const CRect strip(SaturatedSub(oldLeft, pad), r.top, SaturatedAdd(oldLeft, 1), r.bottom);
+    DrawFormulaStrip(dc, strip, LacksFunction(*this));
     DrawHighlight(dc, false);
 }
 
@@ -310,18 +392,15 @@
 
 CFormula* CreateFormulaObject(CProgram* program, const CString& expression, const Ccmplx& point)
 {
-    int argCount = 0;
     // The formula always takes function 0 of the program. A null node needs no test here, since
     // CreateFormulaForFunction refuses it.
-    const CNode* node = program != nullptr && s_formulaLanguage != nullptr
-                            ? s_formulaLanguage->FunctionAt(program, 0, true, &argCount)
-                            : nullptr;
-    CFormula* formula = CreateFormulaForFunction(program, node, 0, point);
+    const FoundFunction found = FindFunctionAt(program, 0, true);
+    CFormula* formula = CreateFormulaForFunction(program, found.node, found.index, point);
     if (formula == nullptr)
         return nullptr;
     // Text, argument count and box are set before the formula joins the document; the alignment
     // moves a box that already has its size.
-    formula->SetFunctionText(expression, argCount);
+    formula->SetFunctionText(expression, found.argCount);
     formula->AddToDocument();
     AlignBelowNthListObject(formula, 2);
     formula->Update(false);
@@ -383,9 +462,13 @@
     return true;
 }
 
-// Does nothing for a formula outside the active drawing. The selector is given the argument count.
+// Does nothing for a formula outside the active drawing. The selector is given the argument count
+// of the program's latest compile, or the last one known while the function is missing.
 void SelectFormulaDependenceTool(CFormula* formula)
 {
-    if (formula != nullptr && s_formulaToolSelector != nullptr && ActiveDrawingContains(formula))
-        s_formulaToolSelector(formula, formula->m_argCount);
-}
+    if (formula == nullptr || s_formulaToolSelector == nullptr || !ActiveDrawingContains(formula))
+        return;
+    // Called for the argument count it brings up to date.
+    formula->CurrentFunction();
+    s_formulaToolSelector(formula, formula->m_argCount);
+}
